The full pool dump from display_pool prints every 16-byte line, even when long stretches of the pool hold the same bytes. With the default pool size that is 65536 lines, and the few that matter are easily lost among them. I want an opt-in setting, the environment variable QUILL_SQUEEZE, set to any value, that shows a run of equal pool lines once, followed by a short line saying how many more there were. The pool's last line must still appear, so that its end stays visible. Without the variable, the dump must stay exactly as it is.

The loop in display_pool walks k from 0 to poolsize one byte at a time, and whenever k % 16 is 0 it calls line_head with the address of that offset. Nothing in it looks at what a line contains, so the number of lines depends on poolsize alone. DEFAULT_POOLSIZE is 1048576, which gives 65536 lines. The comment at the top already says that this is millions of characters for the default pool. It answers the cost of formatting them, but not the trouble of reading them.

A pool that a script has barely touched probably consists mostly of equal bytes, so most of those lines differ only in their address. Leaving out a line that repeats the one before it loses nothing, provided that the reader can tell that something was left out and how much. I therefore want a short line of the form " * N more of the same" in place of the omitted lines. A bare asterisk would also work, because the next address reveals the gap, but then the reader has to subtract two addresses and divide by 16.

The behaviour has to be opt-in. display_pool reaches the outcall library as a callback, and scripts or tests may compare its text, so changing the default is out of the question. Its signature is fixed by DISPLAY_POOL_PTR, which takes no arguments, so there is no parameter to carry a choice. The interpreter already reads settings such as QUILL_SLOW and QUILL_LIST, and QUILL_SQUEEZE fits beside them. I read it with std::getenv once per dump, which needs <cstdlib> and costs nothing next to the output itself. Any value turns it on, and I only test whether the variable is present.

Another way to shorten the dump would be to stop at poolnum, the offset of the next free byte. I reject that because pool_holds accepts any element inside the whole pool, so a script can write beyond poolnum, and those bytes are just what someone reading a dump may be looking for. Leaving out only repeated lines keeps them visible wherever they are.

For equality I compare the 16 raw bytes with std::memcmp rather than the text the line would show. The dump probably shows many different byte values alike, so two lines can look the same and still hold different data. If I compared the text, the count would claim a sameness that is not there. Comparing each line with its immediate predecessor is enough: inside a run, the predecessor may itself be left out, but it equals the line that was shown.

The first line has no predecessor, so it must never count as a repeat, and the check needs k >= LINE_BYTES before it reads backwards. The last line is always shown, which the condition poolsize - k > LINE_BYTES ensures. It also means that a shorter final line is never compared, so the 16-byte read stays inside the pool. Because a shown line always follows a run, the pending count is always written before the loop ends, and no extra step is needed after it. Skipping adds LINE_BYTES - 1 to k and leaves the final step to the loop's own k++.

Take a default pool filled with zeros. Today it gives 65536 lines. With QUILL_SQUEEZE set it gives the line at offset 0, then " * 65534 more of the same", then the line at offset 1048560. As a smaller case, take a poolsize of 40 with equal bytes throughout. Today the lines start at offsets 0, 16 and 32. With the variable set, the line at 16 becomes " * 1 more of the same", and the eight bytes at 32 still get their own line.

A test should pin down that the dump without the variable is byte for byte what it is now. With the variable set, it should cover the zero-filled pool, a single changed byte in the middle, which must split the run into two counts around its own line, and a pool size that is not a multiple of 16. The table of variables ahead of the pool lines does not pass through this loop, so it should come out the same in both modes.

@@ -1,9 +1,12 @@
 /*
  * dump.cpp - the two pool dumps. display_pool writes millions of characters
- * for the default pool, so it formats into large blocks by hand.
+ * for the default pool, so it formats into large blocks by hand. With
+ * QUILL_SQUEEZE set (to anything) it shows a run of equal pool lines once,
+ * and a count for the rest of the run.
  */
 #include "quill.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +42,8 @@
 
 block_writer out;
 
+constexpr int32_t LINE_BYTES = 16;   // pool bytes shown on a line
+
 // "\n %09d: " without a formatted write per line
 void line_head(uint32_t addr)
 {
@@ -59,6 +64,28 @@
     out.put(s, len);
 }
 
+bool squeeze_wanted()
+{
+    return std::getenv("QUILL_SQUEEZE") != nullptr;
+}
+
+// Whether the line at offset k holds the same bytes as the line before it.
+// Never true of the pool's last line, full or not: it shows where the pool
+// ends, and a shown line follows every run.
+bool line_repeats(int32_t k)
+{
+    return k >= LINE_BYTES && poolsize - k > LINE_BYTES
+        && std::memcmp(pool + k, pool + k - LINE_BYTES, LINE_BYTES) == 0;
+}
+
+// Stands for the lines left out after the one shown last.
+void line_count(int32_t lines)
+{
+    char s[48];
+    int n = std::snprintf(s, sizeof s, "\n * %d more of the same", lines);
+    out.put(s, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 extern "C" int display_pool(void)
@@ -72,9 +99,21 @@
     }
     out.put("\n", 1);
     uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pool));
+    const bool squeeze = squeeze_wanted();
+    int32_t repeats = 0;   // lines left out since the last one shown
     for (int32_t k = 0; k < poolsize; k++) {
-        if (k % 16 == 0)
+        if (k % LINE_BYTES == 0) {
+            if (squeeze && line_repeats(k)) {
+                repeats++;
+                k += LINE_BYTES - 1;   // and the loop's own step
+                continue;
+            }
+            if (repeats) {
+                line_count(repeats);
+                repeats = 0;
+            }
             line_head(base + static_cast<uint32_t>(k));
+        }
         if (k % 8 == 0)
             out.put("   ", 3);
         signed char b = static_cast<signed char>(pool[k]);
